The list of undefined variable names misses placeholders that arrive through another variable. If a non-secret variable's value mentions a name that nothing defines, that placeholder is sent as written without any warning. Such names should be listed too, so the user can catch them before sending.

undefinedVariableNames runs variableSpans over each text and keeps a name only when its span is not defined. A placeholder whose variable exists therefore counts as settled, whatever the variable's value contains. With base set to "https://{{host}}/v1" and no host anywhere, the URL "{{base}}/users" goes out with "{{host}}" still in it, yet the present loop returns an empty list. The request status bar asks this function about the merged environment, so it gets no name to warn about.

The span already holds what is needed: its value is the result of substituting the placeholder, nested variables included. I run variableSpans over that value for each defined span and keep the names that are still undefined. Following references by hand through the rows would duplicate the substitution rule and would need protection against cycles, whereas one look at the finished value needs neither. I keep the isDefined test on what is left. A variable that refers to itself, or to a row that substitution has already passed, can leave its placeholder behind, but calling that name undefined would be wrong.

A secret's value could itself contain braces, and copying a name out of it would display part of something the window masks. I therefore judge the texts against the environment from withSecretStandIns, where each non-empty secret value is a marker word without placeholders. Skipping spans with isSecret set would be too coarse: an auth variable "{{token}} {{missing}}" holds a secret token, but missing is typed in a plain value and should be listed. The stand-ins change only values, so which names typed directly in a text count as undefined stays the same.

A test should pin down that "{{base}}/users" gives host, and that "{{base}}/{{id}}" with id also undefined gives host and then id, where today it gives only id. It should also check that a name found both directly and through a variable appears once, that missing is listed in the auth case, and that a placeholder inside a secret value is not listed.

@@ -3,9 +3,9 @@
  * placeholders and treats one as defined when an enabled environment row has its name or, failing
  * that, when it is a dynamic variable name. It substitutes each defined placeholder to get its
  * value and flags values that are, or contain, a secret. undefinedVariableNames runs variableSpans
- * over every text a send substitutes. withSecretStandIns and SecretStandIns::masked replace secret
- * values with marker words for a preview, then turn those words into the mask in the finished
- * text.
+ * over every text a send substitutes, and over what each defined placeholder in it becomes.
+ * withSecretStandIns and SecretStandIns::masked replace secret values with marker words for a
+ * preview, then turn those words into the mask in the finished text.
  */
 #include "ui/editor/variablespans.h"
 
@@ -143,15 +143,24 @@
     if (request.authType != AuthType::none)
         texts << request.authToken << request.authDomain << request.awsRegion << request.awsService
               << request.awsSessionToken;
+    // Marker words replace the secret values, so that no part of a secret is listed as a name.
+    const SecretStandIns standIns = withSecretStandIns(environment);
     QStringList names;
+    // Each undefined name is kept once, at the place it first appears.
+    const auto addIfUndefined = [&names](const VariableSpan& span) {
+        if (!span.isDefined && !names.contains(span.name))
+            names.append(span.name);
+    };
     for (const QString& text : std::as_const(texts)) {
         // Most texts hold none; a long body is not scanned for them.
         if (!text.contains(u"{{"_s))
             continue;
-        for (const VariableSpan& span : variableSpans(text, environment)) {
-            // Each undefined name is kept once, at the place it first appears.
-            if (!span.isDefined && !names.contains(span.name))
-                names.append(span.name);
+        for (const VariableSpan& span : variableSpans(text, standIns.environment)) {
+            addIfUndefined(span);
+            // A defined variable's value can bring in a placeholder that nothing defines. The
+            // value of an undefined one is empty and holds none.
+            for (const VariableSpan& nested : variableSpans(span.value, standIns.environment))
+                addIfUndefined(nested);
         }
     }
     return names;
